The curled part of a flap is drawn from one sample per pixel. Its outline therefore shows stair steps wherever it runs at a slant, and texture near that outline breaks up, because the steep paper squeezes several image pixels into one. Draw the roll smoothly: pixels on its outline should mix paper with what lies behind it in proportion to coverage, steep paper should be averaged, and the shadow should follow the same coverage. Flat paper must stay as it is. With the keep-original fill, drawing must also leave the source image untouched; today it writes into it.

Compose decides what a pixel shows from a single position, u, the pixel centre's distance along the flap's axis. It asks Sheets once for the paper above that position and composites whatever comes back. The roll's outline lies at f.fold + f.radius, and Sheets returns curved sheets only while u is at most that value. The outline is therefore a yes-or-no test on the pixel centre, and on any axis that is not horizontal or vertical this gives a stair-stepped edge.

The second weakness has the same cause. Just inside the outline the paper stands almost upright, so one output pixel looks at a long stretch of it. A single bilinear sample picks one spot from that stretch and ignores the rest. Fine texture then turns into noise in the last few pixels before the edge, exactly where the eye follows the curve.

Take a flap with fold 20 and radius 10, so the outline is at 30, and suppose the lit paper comes to grey 200 over a black fill without shadow. A pixel at u = 29.6 is fully paper today and gets 200. Its neighbour at u = 30.3 gets no sheet and stays 0. Nothing lies between the two, although the outline passes through both pixels.

I want to cut such a pixel into strips along the axis, compose each strip fully, and average the results. With eight strips the offsets from the centre run from -0.4375 to 0.4375 in steps of 0.125. At u = 29.6, seven of the eight strips lie at or below 30, so the pixel becomes 175. At u = 30.3, two strips do, so it becomes 50. The edge now has a ramp that follows the real coverage.

The obvious alternative is a coverage factor on each Sheet, multiplied into its opacity. That goes wrong at the outline, because the lower and the upper sheet meet there and both would carry the same partial coverage. Compositing two half-covered sheets gives three quarters instead of one half. It would also do nothing for the squeezed texture. Averaging finished strips handles both problems, because each strip sees a consistent stack of sheets.

Sampling along the axis alone is enough, because the curve bends in that direction only; across the axis the paper is not compressed. A full grid of samples would multiply the cost without addressing either problem better. A width of one pixel along the axis is slightly narrow for a diagonal axis, where the pixel's projection is longer, but the resulting ramp is still a clear improvement over a hard step.

The number of strips should depend on how much paper the pixel holds. That length is the radius times the difference of two arcsines, taken at the pixel's two ends along the axis. For the flap above, the pixel at u = 22 spans about 1.02 pixels of paper and keeps one sample, while the pixel at u = 29 spans about 2.37 and takes two. Where the outline crosses the pixel I use the maximum of eight regardless, since the number of strips there also sets how finely coverage is graded.

One strip has offset 0, so every pixel that gets one strip is sampled at its centre as before. This includes flat paper and ground beyond the roll, and also the gentle beginning of the curve. The extra work is thus limited to a narrow band near each outline. In the keep-original mode these pixels can still differ from today, for the reason given further down.

The strip positions combine easily with SheetPixel. It finds the paper by moving from the pixel centre by s.u - u along the axis. If a sheet is taken at u plus an offset, moving from the strip's own point by the remaining distance ends at the same place, so the offsets cancel. I can pass the pixel's own u and only ask Sheets at the shifted position, which leaves the lookup of colour and opacity untouched.

Averaging needs care when the format has alpha. With a transparent fill, a strip without paper has alpha 0 and a colour that means nothing, so colours have to be weighted by alpha. If two of eight strips hold opaque paper and the others are empty, the pixel gets the paper's colour at alpha 64, not a colour pulled towards the fill. When the total alpha is 0 there is nothing to weigh by, and the colours already in the pixel stay.

The keep-original fill stands in the way of this. BytePixel's assignment copies values only from a pixel that owns them; assigning a view makes the target a view too. `original` comes from z.source.At, so `out = original` points out at the source's memory, and each following CompositeOver writes there. A source value of 100 under a full shade, whose black layer has alpha 153, drops to about 40 in the source itself. DrawFlaps is handed the effect's input image as its source, so it is the input that gets altered, and later samples may read the altered pixels.

With several strips this would become much more visible: a strip copied from such a view would also be a view, and all strips would pile up on one another. I therefore start from z.fill, which owns its values, and copy the original's channels into it when the mode asks for them. Output in that mode changes for this reason as well, beyond the smoothed roll, and the source is left alone.

The fill, the paper in place and the shadow can be composed once per pixel, because only the lifted sheets vary between strips. The early exit still needs to know whether flat paper lies on top, so it asks Sheets without slopes, and only after the cheaper conditions hold. Lifted should use the same strips and return the mean of their opacities. Otherwise a narrow shadow would keep the stair steps that the roll has just lost.

Tests should pin a flap with a slanted axis and uniform paper over a contrasting fill, and check that pixels along the outline take values between the two colours. A transparent fill on a format with alpha should give partial alpha there with the paper's own shaded colour. A keep-original run should compare the source before and after, byte for byte. Any stored renders of this effect will probably need renewing near the rolls, and that should be checked by looking at where they differ.

@@ -21,6 +21,7 @@
 constexpr double kShadowOpacity = 0.6;
 constexpr double kSteepest = 30.0;       // the roll's slope where it stands upright
 constexpr double kLight = 0.75;          // the light's share: the rest reaches the roll's far side too
+constexpr int32_t kMaxStrips = 8;        // samples along the axis in one pixel of the roll, at most
 
 // One flap in the coordinates of its tear point: u runs along the axis into
 // the selection. The paper up to `fold` stays; the rest rolls back over a
@@ -35,6 +36,18 @@
   double sumX = 0.0, sumY = 0.0, count = 0.0;
 
   double U(int32_t x, int32_t y) const { return (x - tear.x) * axis.x + (y - tear.y) * axis.y; }
+
+  // Into how many strips along the axis the pixel centred at u is cut: about
+  // one for each pixel of paper the curve packs into it, and the most where
+  // the roll's outline crosses it. Flat paper and bare ground take one.
+  int32_t Strips(double u) const {
+    const double outline = fold + radius;
+    if (u + 0.5 <= fold || u - 0.5 >= outline) return 1;
+    if (u + 0.5 > outline) return kMaxStrips;
+    const double start = std::asin(std::max(0.0, (u - 0.5 - fold) / radius));
+    const double end = std::asin(std::min(1.0, (u + 0.5 - fold) / radius));
+    return std::clamp(int32_t(std::lround(radius * (end - start))), 1, kMaxStrips);
+  }
 };
 
 // Which flap each selected pixel belongs to, and how opaque its paper is:
@@ -60,7 +73,7 @@
   }
 };
 
-// Paper lifted off the ground, seen from above at one pixel: where it comes
+// Paper lifted off the ground, seen from above at one point: where it comes
 // from along the axis, which side shows, and its slope along the axis.
 struct Sheet {
   double u;
@@ -68,8 +81,35 @@
   double slope;
 };
 
-// The lifted sheets over position u of a flap, bottom first; their slopes
-// only when asked, as the shadow needs none.
+// Where strip i of `count` lies along the axis, from the pixel's centre: the
+// middle of its share of the pixel, so a single strip lies at the centre.
+double StripOffset(int32_t i, int32_t count) { return (i + 0.5) / count - 0.5; }
+
+// The mean of a pixel's strips, their colours weighed by their alphas.
+struct StripMean {
+  double sum[5] = {};  // the colours times alpha, then the alphas
+  int32_t count = 0;
+
+  void Add(const BytePixel& p) {
+    const int32_t n = p.format.colorChannels;
+    const double a = p.format.hasAlpha ? p.Alpha() : 255.0;
+    for (int32_t c = 0; c < n; ++c) sum[c] += p[c] * a;
+    sum[n] += a;
+    ++count;
+  }
+  // `out` has the strips' layout; its colours stay where every strip is
+  // fully transparent.
+  void Store(BytePixel& out) const {
+    const int32_t n = out.format.colorChannels;
+    const double a = sum[n];
+    if (a > 0.0)
+      for (int32_t c = 0; c < n; ++c) out[c] = uint8_t(sum[c] / a + 0.5);
+    if (out.format.hasAlpha) out[n] = uint8_t(a / count + 0.5);
+  }
+};
+
+// The lifted sheets over position u of a flap, bottom first, none beyond the
+// roll's outline; their slopes only when asked, as the shadow needs none.
 int32_t Sheets(const Flap& f, double u, Sheet* out, bool slopes = true) {
   int32_t n = 0;
   if (u >= f.fold && u <= f.fold + f.radius) {
@@ -195,14 +235,33 @@
   if (id == kNoFlap) return 0.0;
   const Flap& f = z.flaps[id];
   const double u = f.U(x, y);
+  const int32_t strips = f.Strips(u);
   Sheet sheets[3];
-  const int32_t n = Sheets(f, u, sheets, false);
-  double a = 0.0;
+  double sum = 0.0;
+  for (int32_t k = 0; k < strips; ++k) {
+    const int32_t n = Sheets(f, u + StripOffset(k, strips), sheets, false);
+    double a = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      const double t = sheets[i].u - u;
+      a = std::max(a, z.cells.Paper(id, {x + t * f.axis.x, y + t * f.axis.y}));
+    }
+    sum += a;
+  }
+  return sum / strips;
+}
+
+// Puts the sheets lifted over position `at` of a flap on `out`. `at` lies
+// within the pixel (x, y), whose centre is at u: the paper is found from the
+// centre, as the strip's own offset cancels out.
+void DrawSheets(const Paint& z, const Flap& f, uint16_t id, int32_t x, int32_t y, double u, double at,
+                BytePixel& out) {
+  Sheet sheets[3];
+  const int32_t n = Sheets(f, at, sheets);
+  BytePixel layer(z.paper);
   for (int32_t i = 0; i < n; ++i) {
-    const double t = sheets[i].u - u;
-    a = std::max(a, z.cells.Paper(id, {x + t * f.axis.x, y + t * f.axis.y}));
-  }
-  return a;
+    SheetPixel(z, f, id, x, y, u, sheets[i], layer);
+    if (layer.Alpha() > 0) CompositeOver(out, layer, out);
+  }
 }
 
 // The torn area's new pixel at (x, y): the fill, the flap's paper still in
@@ -211,15 +270,19 @@
   const uint16_t id = z.cells.flap[z.cells.Index(x, y)];
   const Flap* f = id == kNoFlap ? nullptr : &z.flaps[id];
   const double u = f != nullptr ? f->U(x, y) : 0.0;
-  Sheet sheets[3];
-  const int32_t n = f != nullptr ? Sheets(*f, u, sheets) : 0;
   // The selection's soft rim, too faint to tear, stays as it was.
   const bool inPlace = f == nullptr || u <= f->fold;
   const uint8_t weight = f != nullptr ? z.cells.weight[z.cells.Index(x, y)] : 255;
-  if (inPlace && weight == 255 && n == 0 && shade == 0) return false;
-
+  Sheet sheets[3];
+  if (inPlace && weight == 255 && shade == 0 && (f == nullptr || Sheets(*f, u, sheets, false) == 0)) return false;
+
+  // `original` is a view onto the source. Assigned to `out` it would make
+  // that a view as well, and the layers would be drawn into the source: its
+  // values are copied instead.
   const BytePixel original = z.source.At(x, y);
-  out = z.look.fill.mode == kFillKeepOriginal ? original : z.fill;
+  out = z.fill;
+  if (z.look.fill.mode == kFillKeepOriginal)
+    std::copy_n(original.values, z.source.format.channelCount, out.values);
   BytePixel layer(z.paper);
   if (inPlace && weight > 0) {
     std::copy_n(original.values, z.paper.colorChannels, layer.values);
@@ -232,10 +295,21 @@
     layer[z.paper.colorChannels] = uint8_t(shade * kShadowOpacity + 0.5);
     CompositeOver(out, layer, out);
   }
-  for (int32_t i = 0; i < n; ++i) {
-    SheetPixel(z, *f, id, x, y, u, sheets[i], layer);
-    if (layer.Alpha() > 0) CompositeOver(out, layer, out);
-  }
+  if (f == nullptr) return true;
+  const int32_t strips = f->Strips(u);
+  if (strips == 1) {
+    DrawSheets(z, *f, id, x, y, u, u, out);
+    return true;
+  }
+  // On the steep part of the roll and its outline, the mean of several whole
+  // stacks of sheets, each over the same ground.
+  StripMean mean;
+  for (int32_t k = 0; k < strips; ++k) {
+    BytePixel strip = out;
+    DrawSheets(z, *f, id, x, y, u, u + StripOffset(k, strips), strip);
+    mean.Add(strip);
+  }
+  mean.Store(out);
   return true;
 }
 
